The command-line tests never run a line that sets a string flag or a list flag, and the test tree has nowhere to note such a value or a switch. A mistake in reading them would pass unnoticed, although users type these flags in several forms. Please cover string, list and combined one-letter switch flags through whole command lines, including defaults, repeated flags and a missing value. Cover more spellings of the integer flag, flags bound to variables, and further type mismatches when a flag is read by name. The program's behaviour must stay as it is.

The test tree notes what its handlers receive in three members: `seen_args`, `seen_path` and `limit`. The only flag value among them is an `int64_t`. A handler that received a string, a list of strings or a switch has nowhere to put it, so a test that runs a whole command line cannot compare such a value with what the user typed.

That matters because the flag library supports four types, and its header promises several ways of writing each value: `--name=value`, `--name value`, `-n5`, `-n 5`, and one-letter booleans joined together. Lists are also meant to repeat and to split on commas. These rules meet in the parser, where the most likely mistake is to take the wrong word as a value or to leave a value among the positionals. A check that looks at both the flag and the positionals catches that.

I need a command that carries these flags. The first candidate is an existing one, because that leaves the command lists alone. However, the usage text of `copy` is compared in full, and string and list flags there would force me to fix how the help prints those types. That is a separate question about help wording, and I don't want to settle it in tests about values.

So I give the tree its own command, `find <word>`, with a string flag `in` whose default is ".", a list flag `tag`, and the two switches `exact` and `all`. It takes exactly one argument. That rule is deliberate: if a flag fails to take its separate value, the value becomes a second positional and the run ends in an argument error instead of quietly passing.

The handler of `find` stores the four values and then hands over to the shared `record` handler, so the path and arguments are noted the same way as for `sync` and `status`. Dereferencing the results of `GetString`, `GetStringList` and `GetBool` is safe there, because the command defines all four flags itself. The new string member starts empty while the flag's default is ".", so a handler that ran with the default differs from one that did not run.

A new command directly below the root has a visible cost: the root help lists its children, so `kRootHelp` needs one more line. It belongs between `copy` and `help`, since the list is sorted by name. I define the command after `sync`, which makes the expected order differ from the order of definition, so the sorting is still exercised. The name `find` also has to stay clear of the misspelled words used for the suggestion checks. A near miss such as "synk" shares one letter with it and is three substitutions away, which is probably beyond the suggestion limit, as "status" brings no suggestion for `sync` either.

One existing comment depends on the set of children. `ReadingFlagsByName` takes index 2 of the sorted commands and explains that this index would be `sync` before a run. With `find` in the tree, the sorted children before a run are `bin`, `copy`, `find` and `sync`, so index 2 would be `find`. After the run, the completion command is there and `copy` is at index 2 as before, so the lookup itself holds and just the comment needs correcting.

For the values, take the line `find --tag a,b w -tc`. At present the tree has no command of that name, and nothing could record its list. With the new command, the first flag contributes "a" and "b", the attached form `-tc` adds "c", and the handler must see the tags a, b, c with the single argument "w". `in` stays "." and both switches stay false. This one line covers splitting, repetition, the attached short form and a flag after the positional.

The switches need their own lines. `-xa` must set both `exact` and `all`. `-x --all=false` must set the first and leave the second off, which shows that an explicit false is read as a value. For the string flag I use the separate and attached short forms and both long forms, plus a line that gives it twice, where the later value "b" must win over "a". Each case traces its command line, so a failure says which spelling broke.

The integer flag gets more spellings in the table that already covers it. That table has `--limit=4` and expects 4. I extend it with `-l5`, `--limit 6`, a repeated flag whose last value 4 counts, and `--limit=0x10`. The last one must give 16, because the integer parser is documented as following Go's rules with the base taken from the prefix. A parser that accepted decimal digits alone would reject that word, and a table of plain decimal numbers would not reveal it.

A value flag at the end of the line has nothing to take, and the header gives the text for that case: "flag needs an argument: 'l' in -l". For `copy a b -l` I expect this message with the usual "Error: " in front and the copy usage after it, in the table that compares the full error text. For `find` I compare the returned error alone, for `-i` and `-t`, and check that `seen_path` is still empty. The long form of the message is not spelled out in the header, so I leave it out instead of guessing.

Reading a flag with the wrong getter is covered at present by one case, `GetString` on the boolean `force`. The header declares a single private lookup that takes the wanted type, and a function that names the types, so I expect the same sentence with the two type names changed. `GetInt` on `force` names int and bool, `GetStringList` names stringSlice and bool, and `GetBool` on `limit` names bool and int. The list getter on an undefined flag should give the same "flag accessed but not defined" text as the boolean one.

Flags can also live in a variable of the caller, and the header says that such a variable is set to the default as soon as the flag is defined. The test starts the three variables with other values, true, 7 and "old", and expects false, 2 and "text" before any line is run. After `pack -d --depth=5`, the variables must hold true, 5 and still "text". Reading `depth` by name must also give 5, and `changed()` must tell the flag that was given from the one that was not.

Everything here stays within the test code, and the expectations rest on documented behaviour or on wording that neighbouring checks already use. Each line that sets flags gets a fresh `Tree`, because parsed values stay in the flags and a list would otherwise carry its entries into the next case. I leave the help text of string and list flags unpinned, since its wording still has to be checked against the printing code.

@@ -24,6 +24,12 @@
   // Stays -1 unless a command that defines "limit" runs, which tells "no such flag" apart from the
   // flag's default of 20.
   int64_t limit = -1;
+  // What the find command read from its flags. The flag "in" defaults to ".", so an empty seen_in
+  // shows that find did not run.
+  std::string seen_in;
+  std::vector<std::string> seen_tags;
+  bool seen_exact = false;
+  bool seen_all = false;
 
   Tree() {
     root->version = "v1.2.3";
@@ -52,6 +58,22 @@
     Command& status = sync.AddCommand(std::make_unique<Command>("status", "Show status"));
     status.run = record;
 
+    // Has the flag types that copy lacks. With exactly one argument allowed, a flag value that is
+    // wrongly left among the positionals fails the run.
+    Command& find = root->AddCommand(std::make_unique<Command>("find <word>", "Find things"));
+    find.args = ExactArgs(1);
+    find.Flags().String("in", "i", ".", "where to look");
+    find.Flags().StringList("tag", "t", "required tags");
+    find.Flags().Bool("exact", "x", false, "whole words");
+    find.Flags().Bool("all", "a", false, "every match");
+    find.run = [this, record](Command& cmd, const std::vector<std::string>& args) {
+      seen_in = *cmd.GetString("in");
+      seen_tags = *cmd.GetStringList("tag");
+      seen_exact = *cmd.GetBool("exact");
+      seen_all = *cmd.GetBool("all");
+      return record(cmd, args);
+    };
+
     Command& group = root->AddCommand(std::make_unique<Command>("bin", "Manage the bin"));
     Command& empty = group.AddCommand(std::make_unique<Command>("empty", "Empty the bin"));
     empty.run = [](Command&, const std::vector<std::string>&) { return Error::New("the bin is stuck"); };
@@ -77,6 +99,7 @@
     "  bin         Manage the bin\n"
     "  completion  Generate the autocompletion script for the specified shell\n"
     "  copy        Copy a thing\n"
+    "  find        Find things\n"
     "  help        Help about any command\n"
     "  sync        Sync things\n"
     "\n"
@@ -140,6 +163,10 @@
       {{"copy", "a", "b"}, "app copy", {"a", "b"}, 20},
       {{"copy", "-l", "3", "a", "b"}, "app copy", {"a", "b"}, 3},
       {{"copy", "a", "--limit=4", "b"}, "app copy", {"a", "b"}, 4},
+      {{"copy", "-l5", "a", "b"}, "app copy", {"a", "b"}, 5},
+      {{"copy", "a", "b", "--limit", "6"}, "app copy", {"a", "b"}, 6},
+      {{"copy", "-l", "3", "a", "b", "-l", "4"}, "app copy", {"a", "b"}, 4},  // the last one counts
+      {{"copy", "--limit=0x10", "a", "b"}, "app copy", {"a", "b"}, 16},       // the prefix sets the base
       {{"copy", "--", "-a", "b"}, "app copy", {"-a", "b"}, 20},
       {{"sync"}, "app sync", {}, -1},
       {{"sync", "status"}, "app sync status", {}, -1},
@@ -157,6 +184,51 @@
   }
 }
 
+TEST(CommandRunTest, StringListAndSwitchFlagsReachTheHandler) {
+  struct Case {
+    std::vector<std::string> line;
+    std::string in;
+    std::vector<std::string> tags;
+    bool exact;
+    bool all;
+  };
+  // Every line has the one positional "w". A string flag given twice keeps the last value, while a
+  // list flag collects the values of all its uses.
+  const Case cases[] = {
+      {{"find", "w"}, ".", {}, false, false},
+      {{"find", "-i", "docs", "w"}, "docs", {}, false, false},
+      {{"find", "-idocs", "w"}, "docs", {}, false, false},
+      {{"find", "--in=docs", "w"}, "docs", {}, false, false},
+      {{"find", "w", "--in", "docs"}, "docs", {}, false, false},
+      {{"find", "-i", "a", "--in", "b", "w"}, "b", {}, false, false},
+      {{"find", "--tag", "a,b", "w", "-tc"}, ".", {"a", "b", "c"}, false, false},
+      {{"find", "-xa", "w"}, ".", {}, true, true},
+      {{"find", "-x", "--all=false", "w"}, ".", {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    Tree t;
+    Captured r = RunCaptured(*t.root, c.line);
+    EXPECT_OK(r.err);
+    EXPECT_EQ(r.err_text, "");
+    EXPECT_EQ(t.seen_path, "app find");
+    EXPECT_EQ(t.seen_args, std::vector<std::string>{"w"});
+    EXPECT_EQ(t.seen_in, c.in);
+    EXPECT_EQ(t.seen_tags, c.tags);
+    EXPECT_EQ(t.seen_exact, c.exact);
+    EXPECT_EQ(t.seen_all, c.all);
+  }
+}
+
+TEST(CommandRunTest, StringAndListFlagsNeedAValue) {
+  for (const std::string& letter : {std::string("i"), std::string("t")}) {
+    Tree t;
+    Captured r = RunCaptured(*t.root, {"find", "w", "-" + letter});
+    EXPECT_EQ(r.err.message(), "flag needs an argument: '" + letter + "' in -" + letter);
+    EXPECT_EQ(t.seen_path, "");
+  }
+}
+
 TEST(CommandRunTest, ErrorsArePrintedWithTheUsage) {
   struct Case {
     std::vector<std::string> line;
@@ -167,6 +239,8 @@
   const Case cases[] = {
       {{"copy", "a"}, "Error: accepts 2 arg(s), received 1\n" + std::string(kCopyUsage) + "\n"},
       {{"copy", "--nope", "a", "b"}, "Error: unknown flag: --nope\n" + std::string(kCopyUsage) + "\n"},
+      {{"copy", "a", "b", "-l"},
+       "Error: flag needs an argument: 'l' in -l\n" + std::string(kCopyUsage) + "\n"},
       {{"copy", "-l", "x", "a", "b"},
        "Error: invalid argument \"x\" for \"-l, --limit\" flag: strconv.ParseInt: parsing \"x\": invalid "
        "syntax\n" +
@@ -267,13 +341,43 @@
   Tree t;
   ASSERT_OK(RunCaptured(*t.root, {"copy", "-f", "a", "b"}).err);
   // The index relies on the run above, which added the completion command: sorted, the children
-  // are bin, completion, copy. Before a run, index 2 would be sync, hence the name check that
+  // are bin, completion, copy. Before a run, index 2 would be find, hence the name check that
   // follows.
   Command& copy = *t.root->Commands()[2];
   ASSERT_EQ(copy.Name(), "copy");
   EXPECT_TRUE(*copy.GetBool("force"));
   EXPECT_EQ(copy.GetString("force").error().message(), "trying to get string value of flag of type bool");
+  EXPECT_EQ(copy.GetInt("force").error().message(), "trying to get int value of flag of type bool");
+  EXPECT_EQ(copy.GetStringList("force").error().message(),
+            "trying to get stringSlice value of flag of type bool");
+  EXPECT_EQ(copy.GetBool("limit").error().message(), "trying to get bool value of flag of type int");
   EXPECT_EQ(copy.GetBool("missing").error().message(), "flag accessed but not defined: missing");
+  EXPECT_EQ(copy.GetStringList("missing").error().message(), "flag accessed but not defined: missing");
+}
+
+TEST(CommandRunTest, FlagsBoundToVariables) {
+  // None of these is the flag's default, so the checks before the run show that defining a flag
+  // sets its variable.
+  bool dry = true;
+  int64_t depth = 7;
+  std::string format = "old";
+  Tree t;
+  Command& pack = t.root->AddCommand(std::make_unique<Command>("pack", "Pack things"));
+  pack.run = [](Command&, const std::vector<std::string>&) { return Error(); };
+  pack.Flags().BoolVar(&dry, "dry", "d", false, "change nothing");
+  pack.Flags().IntVar(&depth, "depth", "", 2, "levels to pack");
+  pack.Flags().StringVar(&format, "format", "", "text", "output format");
+  EXPECT_FALSE(dry);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(format, "text");
+
+  ASSERT_OK(RunCaptured(*t.root, {"pack", "-d", "--depth=5"}).err);
+  EXPECT_TRUE(dry);
+  EXPECT_EQ(depth, 5);
+  EXPECT_EQ(format, "text");
+  EXPECT_EQ(*pack.GetInt("depth"), 5);
+  EXPECT_TRUE(pack.Flags().Lookup("depth")->changed());
+  EXPECT_FALSE(pack.Flags().Lookup("format")->changed());
 }
 
 TEST(CommandRunTest, HandlersReadTheTreesInput) {
